Running `source-codes`, `backtests-list` or `deployed-backtests` without a page fetches the whole listing, yet the text output stays empty until the last page has arrived. On a large catalogue the operator cannot tell a slow sweep from a hung one, and the process holds the complete listing only to print a few columns of it. In text mode, show the records of each page as soon as that page is in, and do not keep them afterwards. The finished text, the early-stop warning, the exit status, the redaction of secrets and the `--json` output must stay as they are.

The delay comes from the shape of `run_sweep`. It awaits `client.sweep_pages` once, for JSON and text alike, and gets back a `PagedRecords` whose `records` holds the complete listing. Only then does the text branch build one object with `paged_records_json`, redact it, hand it to `row.render` and flush. Nothing reaches `ctx.out` before the sweep is over, however many pages it needs.

Memory follows the same pattern. A text table shows four or five columns per record, but every record stays alive with all its members until the table is drawn. For source codes or backtests, a record may well carry much more than the columns on display, so most of what is held is probably never printed.

The client already offers what is needed. `sweep_pages` accepts a `ListingBound` and a pointer to a `PageRecordsTaker`, and with a taker it moves each admitted page into it and leaves the result's list empty. I therefore do not have to write a paging loop here. A loop over `query_page` would mean repeating the retry of a failed page, the short-page rule and the listing bound, and those belong to the client.

The obvious shortcut is to call `row.render` once per page, but it does not work. Each paged row renders through `print_record_table`, which writes the line of column names before the records, so a sweep of three pages would show that line three times. Rendering each page into a capturing `Sink` and cutting off its first line would avoid the repetition, but it would make the sweep depend on the exact layout of somebody else's text. I prefer a small `SweepTable` that writes the column line once and then only rows.

`SweepTable` needs the columns as data, while today they exist only as literals inside the three render lambdas. Copying them would leave two lists per listing that can drift apart. I move each list into a namespace-scope `constexpr std::initializer_list<std::string_view>`, which `print_record_table` accepts as it is, and the row carries the same constant in a new last member, `sweep_columns`. That member has a default initializer, so the rows that are not paged keep their text.

A paged row that forgets its columns would compile and then print empty lines, which is a poor way to discover the mistake. `kWordIndexes` already pairs record types with table positions, so I add a compile-time check over it. A record derived from `PagedListArgs` must have both a sweep member and sweep columns in its row, and any other record must have neither. As a side benefit, a paged row swapped with an unpaged one no longer compiles.

The rows must look exactly like those of a single page. The contract of `print_table_rows` is "# " and the column names joined by tabs, then one tab-joined line per record, with an empty cell when the member is absent or the record is not an object. `member` returns null in both of those cases, and `json_value_text` gives the text of a value, including the escaping that a terminal sink requires. `SweepTable` builds its lines from these two functions and adds no cell rules of its own.

Take a sweep of `source-codes` with a page size of 2, where page 0 holds ids 1 and 2 and page 1 holds id 3. Under the present lines nothing is written while page 1 is being fetched, and afterwards the column line and three rows come out together. Under the new lines the column line and the rows for ids 1 and 2 are written when page 0 arrives, and the row for id 3 follows when page 1 arrives. The collected bytes are the same in both cases.

Now suppose that page 1 fails for good after those first two records. The present warning begins "# WARNING: sweep stopped at page 1 after 2 records:", with the 2 taken from `swept->records.size()`. With a taker that list is empty, so leaving the expression alone would report 0 records. `SweepTable` counts what it has drawn, and the warning uses that count, so its text stays the same. It is still written after the last flush of the table, which keeps it below the rows.

Two boundary cases decide when the column line is written. If the very first page fails, `sweep_pages` returns an error because nothing was gathered, and standard output must stay empty as it does today. For that reason the constructor draws nothing. If the listing is simply empty, today's output is the column line alone, because the renderer finds an empty array. `finish` draws the line when no page has done so, which covers this case and also an incomplete sweep that delivered no records.

Redaction has to happen before anything is drawn, and it can no longer run once over the whole listing. `add_page` calls `redact_secret_member_values` on each record just before drawing it. That function works at any depth, so a nested token inside a displayed object is hidden as before. The only members lost from its view are the wrapper's own, such as `complete` and `last_error`, and the table never printed those.

JSON mode keeps the collecting sweep. Its answer is one envelope that is either a success or an error, and the `complete` member depends on how the sweep ends, so starting to write it early would be wrong. I put that branch first, with its own `sweep_pages` call and the existing `print_paged_records_envelope`. The two modes then share nothing that has to be undone later, and the warning is no longer formatted in a mode that does not print it.

Lifetimes need some care because this is a coroutine. The taker must outlive the sweep and refers to the table, so both are named locals in the coroutine frame, with the table declared first. `add_page` takes its vector by value, so a page's records are destroyed when the call returns and not when the next page replaces them. It also flushes once per page. This means more and smaller writes than one block at the end, but each write follows a network round trip, so the cost should not matter. A caller will notice one difference: an interrupted sweep now leaves the rows of the finished pages on standard output.

A test should use a capturing `Sink` and a server that answers several pages, and compare the swept text with the expected table byte for byte, including a single column line. It should also cover an empty listing, a failure on the first page with empty standard output, and a failure on a later page with the right record count in the warning. A record with a nested secret on the second page would show that redaction reaches every page. To pin down the point of the change, the server can check, before it answers page 1, that the rows of page 0 are already in the sink.

@@ -4,7 +4,8 @@
  * and the filling are both generated from that variant: one subcommand per alternative, and the
  * parsed word finds the typed record to fill. At run time the record picks either one GET with its
  * query pairs or, for a paged listing with no page given, a sweep of every page. Answers either
- * pass through as JSON or are redacted and drawn as text by the row's render function.
+ * pass through as JSON or are redacted and drawn as text by the row's render function. The text of
+ * a sweep is drawn page by page from the row's sweep columns, so that no page waits for the last.
  */
 #include "cli/cmd/rails.hpp"
 
@@ -21,7 +22,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 #include <type_traits>
+#include <vector>
 
 namespace qel::cli {
 
@@ -42,9 +45,20 @@
     // consult it.
     bool check_status;
     std::string_view sweep_member;  // paged listings only: the member holding the records
-    // Used only for text output, after secret members are redacted. The JSON path never calls it.
+    // Used only for the text output of a single GET, after secret members are redacted. The JSON
+    // path never calls it, and a sweep draws its pages from sweep_columns.
     Render render;
+    // Paged listings only: the columns a sweep shows, the same as render shows for one page.
+    std::initializer_list<std::string_view> sweep_columns = {};
 };
+
+// The columns of the paged listings, in display order, for one page and for a sweep alike.
+constexpr std::initializer_list<std::string_view> kSourceCodeColumns = {"id", "name", "category", "deployed",
+                                                                        "deployed_backtest_id"};
+constexpr std::initializer_list<std::string_view> kBacktestColumns = {"id", "name", "category", "back_test_state",
+                                                                      "source_code_id"};
+constexpr std::initializer_list<std::string_view> kDeployedBacktestColumns = {"id", "name", "category",
+                                                                              "source_code_id"};
 
 // In the order of the RailsCommand alternatives.
 constexpr RailsEndpoint kEndpoints[] = {
@@ -78,21 +92,18 @@
      render_me_listing},
     {"source-codes", "GET /api/cmd_ar_source_code_query2: source codes, one page or every page",
      "/api/cmd_ar_source_code_query2", true, "source_codes",
-     [](RailsText& out, const Json& a) {
-         print_record_table(out, a, "source_codes", {"id", "name", "category", "deployed", "deployed_backtest_id"});
-     }},
+     [](RailsText& out, const Json& a) { print_record_table(out, a, "source_codes", kSourceCodeColumns); },
+     kSourceCodeColumns},
     {"source-code-get", "GET /api/cmd_ar_source_code_code_query: one source code's code, ui and uo",
      "/api/cmd_ar_source_code_code_query", true, "", render_source_sections},
     {"backtests-list", "GET /api/cmd_ar_query_backtest: the backtest catalogue, one page or every page",
      "/api/cmd_ar_query_backtest", true, "backtests",
-     [](RailsText& out, const Json& a) {
-         print_record_table(out, a, "backtests", {"id", "name", "category", "back_test_state", "source_code_id"});
-     }},
+     [](RailsText& out, const Json& a) { print_record_table(out, a, "backtests", kBacktestColumns); },
+     kBacktestColumns},
     {"deployed-backtests", "GET /api/cmd_ar_query_deployed_backtest: deployed backtests, one page or every page",
      "/api/cmd_ar_query_deployed_backtest", true, "backtests",
-     [](RailsText& out, const Json& a) {
-         print_record_table(out, a, "backtests", {"id", "name", "category", "source_code_id"});
-     }},
+     [](RailsText& out, const Json& a) { print_record_table(out, a, "backtests", kDeployedBacktestColumns); },
+     kDeployedBacktestColumns},
     {"backtest-log", "GET /api/cmd_ar_query_backtest_log: a backtest session's log lines",
      "/api/cmd_ar_query_backtest_log", true, "", render_log_lines},
     {"formulas", "GET /api/cmd_ar_query_formula: formulas", "/api/cmd_ar_query_formula", true, "",
@@ -467,6 +478,20 @@
 
 constexpr auto kWordIndexes = std::make_index_sequence<std::variant_size_v<RailsCommand>>();
 
+// A paged record can be swept, so its row names the sweep's member and columns. The row of any
+// other record has neither.
+template <class Record>
+constexpr bool sweep_described(const RailsEndpoint& row) {
+    constexpr bool paged = std::is_base_of_v<PagedListArgs, Record>;
+    return paged == !row.sweep_member.empty() && paged == (row.sweep_columns.size() != 0);
+}
+
+template <std::size_t... I>
+constexpr bool sweeps_described(std::index_sequence<I...>) {
+    return (sweep_described<std::variant_alternative_t<I, RailsCommand>>(kEndpoints[I]) && ...);
+}
+static_assert(sweeps_described(kWordIndexes));
+
 }  // namespace
 
 void RailsArgs::define_options(CommandDef& cmd) { define_words(cmd, kWordIndexes); }
@@ -517,36 +542,95 @@
     return request;
 }
 
-// Fetches every page through sweep_pages, collecting the records under the row's sweep_member. A
-// sweep that stops early still prints what it collected and exits Ok. In text mode a warning
-// naming the stop page, the record count and the last error goes to the error stream.
+// The text of a sweep, drawn as its pages arrive: the line of column names once, then one line per
+// record, in the form print_table_rows gives a single page. Nothing is written before the first
+// page, so a sweep that fails at once leaves the output empty.
+class SweepTable {
+public:
+    SweepTable(Sink& sink, const RailsEndpoint& row) : sink_(sink), out_(sink), columns_(row.sweep_columns) {}
+
+    // Redacts, draws and writes one page. The records are dropped on return.
+    void add_page(std::vector<Json> records) {
+        draw_header_once();
+        for (Json& record : records) {
+            redact_secret_member_values(record);
+            draw_line([&](std::string_view column) {
+                const Json* value = member(record, column);
+                return value ? json_value_text(sink_, *value) : std::string();
+            });
+        }
+        count_ += records.size();
+        out_.flush();
+    }
+
+    // A listing without any record still shows its column names.
+    void finish() {
+        draw_header_once();
+        out_.flush();
+    }
+
+    // The number of records drawn so far.
+    std::size_t count() const { return count_; }
+
+private:
+    void draw_header_once() {
+        if (header_drawn_) return;
+        header_drawn_ = true;
+        out_ += "# ";
+        draw_line([](std::string_view column) { return column; });
+    }
+
+    // One cell per column, joined by tabs.
+    template <class CellText>
+    void draw_line(CellText cell_text) {
+        bool first = true;
+        for (std::string_view column : columns_) {
+            if (!first) out_ += '\t';
+            first = false;
+            out_ += cell_text(column);
+        }
+        out_ += '\n';
+    }
+
+    Sink& sink_;
+    RailsText out_;
+    std::initializer_list<std::string_view> columns_;
+    bool header_drawn_ = false;
+    std::size_t count_ = 0;
+};
+
+// Fetches every page through sweep_pages, which finds the records under the row's sweep_member.
+// JSON mode collects them for one envelope, text mode draws each page as it arrives. A sweep that
+// stops early still prints what it got and exits Ok. In text mode a warning naming the stop page,
+// the record count and the last error goes to the error stream.
 boost::asio::awaitable<ExitStatus> run_sweep(const RailsEndpoint& row, CommandContext& ctx,
                                              const protocol::RailsClient& client, protocol::PagedQuery query) {
-    auto swept = co_await client.sweep_pages(std::move(query), std::string(row.sweep_member));
+    if (ctx.report.json()) {
+        auto collected = co_await client.sweep_pages(std::move(query), std::string(row.sweep_member));
+        if (!collected) co_return report_rails_error(ctx.report, collected.error());
+        print_paged_records_envelope(ctx.out, *collected, row.sweep_member);
+        co_return ExitStatus::Ok;
+    }
+
+    // Both live in the coroutine frame, since the sweep calls take until its last page.
+    SweepTable table(ctx.out, row);
+    const protocol::PageRecordsTaker take = [&table](std::vector<Json>&& records) {
+        table.add_page(std::move(records));
+    };
+    auto swept = co_await client.sweep_pages(std::move(query), std::string(row.sweep_member),
+                                             protocol::ListingBound(), &take);
     if (!swept) co_return report_rails_error(ctx.report, swept.error());
-
-    // The client has already hidden the session token in every error text.
-    std::string warning;
+    table.finish();
+
+    // The warning is written after the table has been flushed, so it follows the output. The client
+    // has already hidden the session token in every error text.
     if (!swept->complete) {
         // Missing stop page or error text fall back to 0 and empty. Control characters in the
         // server's text are escaped before printing.
-        warning = fmt::format("# WARNING: sweep stopped at page {} after {} records: {}\n",
-                              swept->stopped_at_page.value_or(0), swept->records.size(),
-                              text::escape_control_chars(swept->last_error_brief.value_or("")));
-    }
-    // In JSON mode the warning text built above is not written.
-    if (ctx.report.json()) {
-        print_paged_records_envelope(ctx.out, *swept, row.sweep_member);
-        co_return ExitStatus::Ok;
-    }
-    Json data = paged_records_json(std::move(*swept), row.sweep_member);
-    // Redaction applies to the text path only.
-    redact_secret_member_values(data);
-    RailsText out(ctx.out);
-    row.render(out, data);
-    out.flush();
-    // The warning is written after the table has been flushed, so it follows the output.
-    ctx.err.write(warning);
+        ctx.err.write(fmt::format("# WARNING: sweep stopped at page {} after {} records: {}\n",
+                                  swept->stopped_at_page.value_or(0), table.count(),
+                                  text::escape_control_chars(swept->last_error_brief.value_or(""))));
+    }
     co_return ExitStatus::Ok;
 }
 
